The tests for the object tree check its lists, reference counts and ID map, but they never look at `DGObject::StructureVersion()`. Code that remembers where a walk over the tree led relies on that number to know when to walk again, so a change that fails to move it leaves stale references behind unnoticed. Please cover it: linking, unlinking, reordering, moving, replacing, renumbering, giving a node another page or parent, and destroying a node should each be seen to move the number on, while plain lookups and walks should leave it where it is.

`DGObject::StructureVersion()` is a process-wide number. According to its declaration, it moves on whenever a node is linked, unlinked, moved, renumbered, given another page or destroyed. The compiled formulas are named there as the readers: they remember where a Parent, sibling or `Shape<id>` reference led and walk the tree again only when the number has changed. A missed step would therefore not crash anything; it would show up as a formula that quietly reads the wrong node, or one that no longer exists.

The tests do not check this today. The loop that runs the table of edits is a good example: it calls `edit()`, then compares `ChildrenBackwards(m_page)` with `ChildrenOf(m_page)`, and then checks the first child's previous sibling. All of that concerns the links. An edit could leave the links perfect and forget the version, and the loop would still be satisfied.

The entry named "moved away" makes this concrete. It calls `m_page.MoveChildTo(n[1], n[3])`. Suppose the version stands at 40 before that call. Under the present lines, the loop performs the move and compares the two walks, and it passes whether the version afterwards is 40 or 41. With the version included in the check, a value of 40 gives the comparison 40 > 40, which is false, and the failure message carries the name "moved away". A value of 41 or more passes.

I want one small helper for this, because every case has the same shape: read the number, perform the operation, read the number again. `MovesVersion` takes a `std::function<void()>` and returns whether the number grew. The table of edits already stores its operations in that type, so the loop can hand its `edit` straight to the helper. `<functional>` is already in use for the table, so no new include is needed.

The helper tests for growth and not for an exact step. One operation may well count more than once: removing a group with release unlinks it and then destroys it together with its member, and appending a node to a page links it and also gives it an ID. The declaration promises only that the number moves on, so a test that demanded exactly one step would pin down an accident of the implementation. Because the number is shared by the whole process, an absolute value would be just as wrong, and the helper always compares against a value it has just read.

I considered putting a version check into each existing test instead. That would scatter the rule over tests whose names promise something else, and it would make it hard to see which kinds of change are covered. I prefer to extend the table loop, where a name already accompanies each edit, and to give the remaining kinds of change tests of their own. Each of these goes next to the existing tests on the same subject.

For linking, the cases that matter are the different ways into a list: at the end with and without binding, at the front, after a sibling, by `ReplaceChild`, and under a node that has no page. The last case is worth having because an implementation could easily tie the count to the page's bookkeeping. Linking `first`, then `last`, then `front` at the front and `middle` after `first` gives the order front, first, middle, last. Replacing `first` then gives front, fresh, middle, last, and I compare that order as well, so that the test proves the operations really took place. `first` is the node added with binding, which makes its ID a sound argument for `ReplaceChild`.

Renumbering and repaging deserve a separate test because they leave every list untouched. A remembered `Shape<id>` reference goes wrong when a node takes another ID, even though no link has changed. The test calls `SetID(6000)` on a node on the page and expects the call to succeed and the version to grow, and then it does the same with `SetIDNoBind(6001)`. With a version of 40 before the first call, a correct tree reads at least 41 after it, and at least one more after the second.

The page and parent cases use a node on the stack that moves from no page to `m_page`, then to a second page, and finally back to no page. In between, its parent pointer is set to `m_page` and cleared again. The page never listed this node, so the pointer has to be cleared before the node is destroyed, and the page pointer is taken back for the same reason. The second page is declared before the node, so it outlives the node in any case.

Destruction has to be separated from unlinking, otherwise one could hide the absence of the other. If the test only called `RemoveChild` with release, the unlinking alone would move the number. So I first take a node out with release set to false, which must count, and then delete it. At that moment no list holds it, so only its destruction can move the version. A removal with release, of a group with a member, follows as the ordinary case.

`Release` is a useful boundary here, since it deletes only when the count drops below 1. A node with two references loses one at the first call and stays alive, so nothing in the tree has changed and the version should stay put. The second call deletes the node and should move the number. Deleting a whole page with a child on it completes the test, since that is how most nodes end.

The opposite direction needs a check too. A version that moved on every lookup would satisfy all the cases above and still be useless, because a reader would find its remembered place out of date as soon as its own walk ended. I therefore run a table of reads through the same helper and expect false: both list walks, a pre-order walk, a child's index and position, searches by ID, the collection of IDs, ancestry, the root and the page's map. The declaration does not say this outright, but it follows from what the number is for.

Some borderline calls I leave out deliberately. `ChangeOrder` with a child's own previous sibling, `SetID` with 0, and the construction of a node that nobody has linked yet all lie outside the wording of the declaration. An implementation may reasonably count them or not: an extra step only costs a reader one more walk. Expecting either answer would fix behaviour that nobody has promised.

The only other thing to bring up to date is the comment that introduces the tests. It explains that the ID counter is shared by the process and is compared against a value read beforehand. The structure version is handled the same way, so it belongs in that sentence. The table loop keeps its existing checks, and the operation still runs once per entry before they are made, now inside the helper.

@@ -4,7 +4,9 @@
  * list, and the page keeps a separate map from ID to object, so most edits must keep list, counts
  * and map in step. A node gets its ID when it joins the page, and its map entry in the same call
  * or in a later bind. The ID counter is shared by the whole process, so tests compare against a
- * value read beforehand. Later tests cover equality, casts, text IDs and page copies.
+ * value read beforehand. The structure version, which tells readers of the tree when to look again,
+ * is shared and compared in the same way. Later tests cover equality, casts, text IDs and page
+ * copies.
  */
 #include "model/core/DGObject.h"
 
@@ -41,6 +43,15 @@
   // good only while the nodes live.
   for (DGObject* child = parent.GetFirstChild(); child; child = child->GetNext()) children.push_back(child);
   return children;
+}
+
+// True when the operation moves the structure version, the number by which whoever remembers a place
+// in the tree learns that it has to be looked up again. One operation may move it by several steps,
+// so only the growth counts, not its size.
+bool MovesVersion(const std::function<void()>& operation) {
+  const unsigned long before = DGObject::StructureVersion();
+  operation();
+  return DGObject::StructureVersion() > before;
 }
 
 // gtest builds a new fixture for each test, so every test starts with an empty page. The nodes
@@ -91,6 +102,28 @@
   // looked up until BindToID runs.
   EXPECT_NE(node->GetID(), 0u);
   EXPECT_EQ(m_page.GetObjectByID(node->GetID()), nullptr);
+}
+
+// A new sibling can change what a remembered sibling or child reference means, wherever it is put in
+// and whether or not it is bound.
+TEST_F(TreeTest, LinkingMovesTheStructureVersion) {
+  Node* first = new Node;
+  Node* last = new Node;
+  Node* front = new Node;
+  Node* middle = new Node;
+  Node* fresh = new Node;
+  EXPECT_TRUE(MovesVersion([&] { m_page.AppendChild(first, true); }));
+  EXPECT_TRUE(MovesVersion([&] { m_page.AppendChild(last, false); }));
+  EXPECT_TRUE(MovesVersion([&] { m_page.AddChild(front, nullptr, false); }));
+  EXPECT_TRUE(MovesVersion([&] { m_page.AddChild(middle, first, false); }));
+  // The replaced node is the bound one; its pointer isn't used after the call.
+  const unsigned long firstID = first->GetID();
+  EXPECT_TRUE(MovesVersion([&] { m_page.ReplaceChild(firstID, fresh); }));
+  EXPECT_EQ(ChildrenOf(m_page), (std::vector<DGObject*>{front, fresh, middle, last}));
+
+  // The version belongs to the process, not to a page, so a tree without page counts too.
+  Node loose;
+  EXPECT_TRUE(MovesVersion([&] { loose.AppendChild(new Node, false); }));
 }
 
 TEST_F(TreeTest, DeeperNodesWithoutPageDrawButKeepNoId) {
@@ -223,7 +256,8 @@
       {"moved away", [&] { m_page.MoveChildTo(n[1], n[3]); }},
   };
   for (const auto& [name, edit] : edits) {
-    edit();
+    // Runs the edit. Each one changes the list, so remembered places in it have to be given up.
+    EXPECT_TRUE(MovesVersion(edit)) << name;
     EXPECT_EQ(ChildrenBackwards(m_page), ChildrenOf(m_page)) << name;
     // The first child must have no previous sibling, which an edit at the front can easily leave
     // behind.
@@ -285,6 +319,35 @@
   // With false the root itself is left out, so the first stop is its first child.
   ASSERT_TRUE(root->PreTraverseIterate(cursor, false));
   EXPECT_EQ(cursor, a);
+}
+
+// A walk that moved the version would make its own result out of date as soon as it ended, and
+// whoever remembers the result would walk again every time.
+TEST_F(TreeTest, ReadingLeavesTheStructureVersionAlone) {
+  Node* root = AddToPage(m_page);
+  Node* a = AddToPage(*root);
+  Node* a1 = AddToPage(*a);
+  const std::vector<std::pair<const char*, std::function<void()>>> lookups = {
+      {"list forwards", [&] { ChildrenOf(m_page); }},
+      {"list backwards", [&] { ChildrenBackwards(m_page); }},
+      {"pre-order walk",
+       [&] {
+         DGObject* cursor = nullptr;
+         while (root->PreTraverseIterate(cursor, true)) {
+         }
+       }},
+      {"index and position", [&] { root->GetChildAt(root->GetChildIndex(a)); }},
+      {"search by ID", [&] { root->GetSubObjByID(a1->GetID()); }},
+      {"IDs of the subtree",
+       [&] {
+         std::vector<unsigned long> ids;
+         root->GetIDVector(ids);
+       }},
+      {"ancestry", [&] { a1->IsAncestor(root); }},
+      {"root", [&] { a1->GetRoot(); }},
+      {"map of the page", [&] { m_page.GetObjectByID(a1->GetID()); }},
+  };
+  for (const auto& [name, lookup] : lookups) EXPECT_FALSE(MovesVersion(lookup)) << name;
 }
 
 TEST_F(TreeTest, SearchesByIdAndAncestry) {
@@ -326,6 +389,26 @@
   Node loose;
   // The ID is refused because this node has no page.
   EXPECT_FALSE(loose.SetID(5));
+}
+
+// These changes leave every list as it is, yet a reference by ID, page or parent leads elsewhere
+// afterwards.
+TEST_F(TreeTest, NewIdPageOrParentMovesTheStructureVersion) {
+  Node* node = AddToPage(m_page);
+  bool accepted = false;
+  EXPECT_TRUE(MovesVersion([&] { accepted = node->SetID(6000); }));
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(MovesVersion([&] { node->SetIDNoBind(6001); }));
+  EXPECT_EQ(node->GetID(), 6001u);
+
+  DGPage other(nullptr);
+  Node loose;
+  EXPECT_TRUE(MovesVersion([&] { loose.SetPage(&m_page); }));
+  EXPECT_TRUE(MovesVersion([&] { loose.SetPage(&other); }));
+  EXPECT_TRUE(MovesVersion([&] { loose.SetParent(&m_page); }));
+  // The page never listed this node, so both pointers are cleared before it goes out of scope.
+  EXPECT_TRUE(MovesVersion([&] { loose.SetParent(nullptr); }));
+  EXPECT_TRUE(MovesVersion([&] { loose.SetPage(nullptr); }));
 }
 
 TEST_F(TreeTest, RecursiveBindStopsAtTheFirstNodeWithoutId) {
@@ -383,6 +466,27 @@
   survivor->Release();
 }
 
+TEST_F(TreeTest, UnlinkingAndDestructionMoveTheStructureVersion) {
+  Node* taken = AddToPage(m_page);
+  Node* group = AddToPage(m_page);
+  AddToPage(*group);
+  EXPECT_TRUE(MovesVersion([&] { m_page.RemoveChild(taken, false); }));
+  // No list holds the node any more, so its destruction alone has to count here.
+  EXPECT_TRUE(MovesVersion([&] { delete taken; }));
+  EXPECT_TRUE(MovesVersion([&] { m_page.RemoveChild(group); }));
+
+  Node* held = new Node;
+  held->AddRef();
+  held->AddRef();
+  // The first holder leaves the node alive and the tree unchanged; the second one deletes it.
+  EXPECT_FALSE(MovesVersion([&] { held->Release(); }));
+  EXPECT_TRUE(MovesVersion([&] { held->Release(); }));
+
+  DGPage* page = new DGPage(nullptr);
+  page->AppendChild(new Node, true);
+  EXPECT_TRUE(MovesVersion([&] { delete page; }));
+}
+
 TEST_F(TreeTest, CloneCopiesByFlags) {
   Node* source = AddToPage(m_page);
   AddToPage(*source);
